Two PatientGeometry checks can pass while the behaviour they cover is broken. Some point projections expect the same pixel as the projection before them, so an output point that was not written goes unnoticed. The switched-off localizer is judged by one pixel of the red line, so a green line still drawn is missed. Both tests should fail in those situations, with the existing expectations kept.

In the projection test one CPoint p receives the result of every ProjectPoint call, and nothing resets it in between. The first two calls both expect (20, 50), and the two calls that project sagittal pixel (20, 50) both expect (32, 20). In each pair, the second point check therefore compares against a value that the first call has already stored. The distance is checked separately, so a call that returns the right distance and leaves the point alone satisfies both expectations.

Take axial pixel (8, 20), which must give 24 and (20, 50). If ProjectPoint returned 24 without assigning its output, p would still hold (20, 50) from pixel (40, 20), and today's check would pass. When p is set to (-999, -999) before the call, the same fault leaves (-999, -999) there and the comparison with (20, 50) fails. I choose that value because no expectation in the test uses it. In particular it differs from (-1, -1), the documented answer when geometry is missing, so that last case also proves that the point is written.

I could reset p by hand before the two affected calls, but the next projection added to the test could easily repeat the mistake. A small local lambda that resets p and then calls ProjectPoint covers all the projections here and keeps each expectation on one line. It takes the same image pointers and coordinates and returns the same distance, so the expected numbers stay as they are.

The drawing part has a similar gap. With the switch on, the test counts red pixels in row y50 and green pixels in row y25, which are rows 150 and 75 of the canvas, and wants at least 185 of each. With the switch off, it only asks that pixel (96, y50) is not red. If ShowImage went on drawing the green line, or red anywhere else in that row, the test would still pass. Counting both rows again and expecting 0 closes this. For a full-width green line left at row 75, the present check sees nothing wrong, while the new green count would be about 192 instead of 0. A lambda that counts one colour in one row serves both canvases, so the on and off checks measure the same thing, and the 185 threshold stays.

Zero is a safe expectation for the off canvas. The scout is a grey-scale image, and the view turns on no overlay, ruler or corner information, so pure red or green in those rows can probably come only from localizer lines. The old single-pixel check is contained in the new red count, since column 96 lies within the counted row. Nothing in the library has to change for any of this, because its header already promises both the projected point and the localizer switch.

@@ -45,26 +45,32 @@
   ASSERT_TRUE(axial12.OpenFile(Axial(12).c_str()));
   ASSERT_TRUE(sagittal.OpenFile(Sagittal().c_str()));
   CPoint p;
+  // Starts from a point that no check expects, so that a result left over from the projection
+  // before cannot pass for this one's.
+  const auto project = [&p](CDicomImage* source, int x, int y, CDicomImage* target) {
+    p = CPoint(-999, -999);
+    return CDicomImage::ProjectPoint(source, x, y, target, p);
+  };
   // Axial pixel (40, 20) at z 50 is the point (8, -12, 50): 8 mm off the sagittal plane on the
   // side its normal (-x) points away from; its foot (0, -12, 50) is sagittal pixel (20, 50).
-  EXPECT_FLOAT_EQ(-8.0f, CDicomImage::ProjectPoint(&axial10, 40, 20, &sagittal, p));
+  EXPECT_FLOAT_EQ(-8.0f, project(&axial10, 40, 20, &sagittal));
   EXPECT_EQ(CPoint(20, 50), p);
-  EXPECT_FLOAT_EQ(24.0f, CDicomImage::ProjectPoint(&axial10, 8, 20, &sagittal, p));
+  EXPECT_FLOAT_EQ(24.0f, project(&axial10, 8, 20, &sagittal));
   EXPECT_EQ(CPoint(20, 50), p);
   // Back: sagittal pixel (20, 50) lies in slice 10 and 10 mm below slice 12.
-  EXPECT_FLOAT_EQ(0.0f, CDicomImage::ProjectPoint(&sagittal, 20, 50, &axial10, p));
+  EXPECT_FLOAT_EQ(0.0f, project(&sagittal, 20, 50, &axial10));
   EXPECT_EQ(CPoint(32, 20), p);
-  EXPECT_FLOAT_EQ(-10.0f, CDicomImage::ProjectPoint(&sagittal, 20, 50, &axial12, p));
+  EXPECT_FLOAT_EQ(-10.0f, project(&sagittal, 20, 50, &axial12));
   EXPECT_EQ(CPoint(32, 20), p);
   // With 0.5 mm pixels the same point is twice as many pixels away from the corner.
   CDicomImage fine;
   ASSERT_TRUE(fine.OpenFile(Write("fine.dcm", "0\\-32\\100", "0\\1\\0\\0\\0\\-1", "0.5\\0.5").c_str()));
-  EXPECT_FLOAT_EQ(-8.0f, CDicomImage::ProjectPoint(&axial10, 40, 20, &fine, p));
+  EXPECT_FLOAT_EQ(-8.0f, project(&axial10, 40, 20, &fine));
   EXPECT_EQ(CPoint(40, 100), p);
   // Without geometry there is nothing to project.
   CDicomImage bare;
   ASSERT_TRUE(bare.OpenFile(Write("bare.dcm", "", "junk").c_str()));
-  EXPECT_FLOAT_EQ(999999.0f, CDicomImage::ProjectPoint(&axial10, 1, 1, &bare, p));
+  EXPECT_FLOAT_EQ(999999.0f, project(&axial10, 1, 1, &bare));
   EXPECT_EQ(CPoint(-1, -1), p);
 }
 
@@ -118,17 +124,19 @@
   ASSERT_TRUE(scout.ShowImage(&canvas.dc, &rect, &view));
   if (getenv("RADIX_TEST_KEEP")) canvas.surface.WritePng(SharedFolder() + "/localizer.png");
   const int y50 = int(std::lround(96 + (50 - 32) * 3)), y25 = int(std::lround(96 + (25 - 32) * 3));
-  int red = 0, green = 0;
-  for (int x = 0; x < 192; ++x) {
-    red += canvas.surface.GetPixel(x, y50) == RGB(255, 0, 0);
-    green += canvas.surface.GetPixel(x, y25) == RGB(0, 255, 0);
-  }
-  EXPECT_GE(red, 185);
-  EXPECT_GE(green, 185);
+  const auto countInRow = [](const Canvas& drawn, int y, COLORREF colour) {
+    int count = 0;
+    for (int x = 0; x < 192; ++x) count += drawn.surface.GetPixel(x, y) == colour;
+    return count;
+  };
+  EXPECT_GE(countInRow(canvas, y50, RGB(255, 0, 0)), 185);
+  EXPECT_GE(countInRow(canvas, y25, RGB(0, 255, 0)), 185);
+  // With the switch off neither line leaves a pixel.
   view.m_nShowLocalizer = 0;
   Canvas off(192, 192);
   ASSERT_TRUE(scout.ShowImage(&off.dc, &rect, &view));
-  EXPECT_NE(RGB(255, 0, 0), off.surface.GetPixel(96, y50));
+  EXPECT_EQ(0, countInRow(off, y50, RGB(255, 0, 0)));
+  EXPECT_EQ(0, countInRow(off, y25, RGB(0, 255, 0)));
 }
 
 TEST(PatientGeometry, OrientationLetters) {
